The contact collection and the enter callbacks in the physics world write several rules out twice. Finding the collider at a contact point is spelled once per manifold object, sorting and deduplicating a pair list once for triggers and once for contacts, and the test that a collider is still in the world once per collider. The sign flip for the second collider is repeated for velocity, impulse and normals. One copy can easily be changed without the other. Please state each of these rules in one place, with the same reports, callback order and lookup cost as today.

The code that turns Bullet manifolds into reports treats the two objects of a manifold symmetrically, but it expresses that symmetry by writing things twice. Before the point loop there are `indexed0` and `indexed1`, `index0` and `index1`, and `c0` and `c1`. Inside the loop, two conditions that differ only in the digit decide whether to call `ColliderOf` again. Six variables and two conditions therefore describe one idea: an object, and the collider its current point is on.

The lookup condition is also dense. It reads `p == 0 || (indexed0 && point.m_index0 != index0)`, and the call that follows assigns `index0` inside its own argument list. That is correct, but the reader has to notice that the remembered index is updated only when a lookup happens. If somebody adjusts the rule for body 0 and forgets body 1, the result is a wrong collider on only one side of a pair, which is hard to spot because most pairs would still look right.

The same pattern shows up in the pair lists. The trigger list is sorted, passed through `std::unique` and erased, and some lines further down the contact list gets the same treatment. Each list is also searched with a `std::binary_search` that spells out both iterators of the previous step's list. The search is valid only because the lists were sorted first, so the two operations belong together and deserve names that say so.

On the delivery side, `inWorld` repeats the test for a live, placed collider for `a` and for `b` in one long expression. The `Collision` built for the receiver then applies `forA ? x : -x` three times, to the relative velocity, the impulse and each contact normal. All three express one fact: the report is stored as seen from `a`, so its directions have to be reversed for `b`.

For the manifold objects I introduce a small struct, `ManifoldSide`, that holds the object, whether its child index is meaningful, the last index and the collider. Its `MoveTo` contains the lookup rule once. A lambda taking an index and a collider by reference would also remove the repetition, but it would leave all six variables loose in the loop and need a long parameter list. The state and the rule that maintains it fit better in one type.

`MoveTo` cannot see the loop counter, so the `p == 0` case becomes a `known` flag that starts false. Both sides are constructed afresh for each manifold, so the first point of every manifold still triggers a lookup. I do not use a null `collider` as the marker for "not looked up yet". The check on `c0` and `c1` in `classify` suggests that `ColliderOf` can return null, and such a result should count as an answer rather than cause a repeated search at every point.

Take a manifold whose body 0 is an indexed compound and whose body 1 is a single collider, with `m_index0` values 3, 3, 5 and `m_index1` values 0, 7, 7. The present code calls `ColliderOf` for body 0 at the first and third points, and for body 1 only at the first. With `MoveTo`, the first point finds `known` false on both sides, the second returns early on both, and the third looks up index 5 on side 0. Side 1 ignores its index change because `indexed` is false. That is three lookups either way.

The early exit for pairs that are not new has to survive as well. When `pair.reported` is false and neither object is indexed, the loop breaks after the first point, and the comment above explains that most such pairs rest or sleep on the ground. I keep that test in the same place and read the flags from the two sides. `Indexed` is still evaluated once per object and manifold, in the constructor, so the hot path does no extra work beyond testing a flag.

For the lists, `SortUnique` does the sort and the erase, and `Holds` does the search in a sorted list. Suppose the triggers collected are (4, 9), (2, 7), (4, 9) and `previousTriggers_` holds only (2, 7). Both the present lines and the new ones reduce the list to (2, 7), (4, 9) and report just (4, 9). The duplicate is realistic, since one pair can be classified again after points of another pair.

The contact list must not be sorted any earlier than it is now. `previousContactOrder_` takes a copy of `currentContacts` in the order of collection, and only then is the list sorted and swapped into `previousContacts_`. The comparison in `classify` relies on that unsorted copy to recognise a pair at its old place without searching. I therefore call `SortUnique` exactly where the sort stands today, inside the branch for a changed order. Folding the sort and the swap into one helper for both lists would hide that difference, so I leave the swaps written out.

In `DispatchEnters`, a `placed` lambda answers the question for one `Ref<Collider>`, and `inWorld` becomes the conjunction of two calls. It has to be a lambda in the member function rather than a free helper, because `state_` is private to `Collider` and `PhysicsWorld` is its friend. It still reads the references at each call, which matters because a callback may destroy or disable either collider while the pair is being delivered.

The two `continue` statements around the calls to `tell` can become two guarded calls. If the pair is already out of the world, the first guard skips `a`. The second guard then asks again and gets the same answer, because no callback has run in between. If a callback on `a` takes a collider out, the second guard skips `b`, as the second `continue` does now. The collider with the smaller id is still told first.

For the receiver's view, a local `seen` returns a vector unchanged for `a` and negated for `b`. I keep the conditional rather than multiplying by plus or minus one, so the arithmetic is literally what it was. With a `relativeVelocityForA` of (0, -3, 0), `a` receives that value and `b` receives a y component of 3, before and after. The contact position and `separation` have no direction to reverse, so they are passed through untouched.

Nothing in the signatures moves, so the fixed step, which collects first and then dispatches triggers before contacts, needs no adjustment. Tests should pin the behaviour that a slip here would break. One case is a compound body touching a single collider with two different children, which should yield a separate report for each child. Another is a trigger pair that persists over two steps and is reported once. A third is a collision where both receivers see opposite normals and impulses, and a fourth is a callback on the first collider that disables it, after which the second hears nothing.

@@ -18,6 +18,37 @@
 // Whether a contact's child index tells which collider of the object it is on (see ColliderOf).
 bool Indexed(const btCollisionObject& object) {
     return object.getUserIndex() == kUserBody && object.getCollisionShape()->isCompound();
+}
+
+// One of the two objects of a manifold, with the collider its current point is on.
+struct ManifoldSide {
+    explicit ManifoldSide(const btCollisionObject* o) : object(o), indexed(Indexed(*o)) {}
+
+    // The first point needs a lookup; a later one only when its child index can name another
+    // collider.
+    void MoveTo(const PhysicsWorld& world, int childIndex) {
+        if (known && (!indexed || childIndex == index)) return;
+        collider = world.ColliderOf(object, childIndex);
+        index = childIndex;
+        known = true;
+    }
+
+    const btCollisionObject* object;
+    bool indexed;
+    bool known = false;  // the collider was looked up; it may still be null
+    int index = 0;
+    Collider* collider = nullptr;
+};
+
+// Sorts the pairs and keeps each of them once.
+void SortUnique(std::vector<PairKey>& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Whether a sorted list holds the pair.
+bool Holds(const std::vector<PairKey>& sorted, const PairKey& key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
         const std::size_t at = currentContacts.size();
         currentContacts.push_back(pair.key);
         const bool atOldPlace = at < previousContactOrder_.size() && previousContactOrder_[at] == pair.key;
-        pair.reported =
-            !atOldPlace && !std::binary_search(previousContacts_.begin(), previousContacts_.end(), pair.key);
+        pair.reported = !atOldPlace && !Holds(previousContacts_, pair.key);
     };
 
     const int manifolds = dispatcher_->getNumManifolds();
@@ -83,23 +113,20 @@
         // A child index only names another collider on a compound body. Between two objects that
         // are one collider each, every point is of the same pair: a pair that is not new needs
         // only its first point (most of these rest, or sleep, on the ground).
-        const bool indexed0 = Indexed(*manifold.getBody0());
-        const bool indexed1 = Indexed(*manifold.getBody1());
-        int index0 = 0, index1 = 0;
-        Collider* c0 = nullptr;
-        Collider* c1 = nullptr;
+        ManifoldSide side0(manifold.getBody0());
+        ManifoldSide side1(manifold.getBody1());
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            if (p == 0 || (indexed0 && point.m_index0 != index0))
-                c0 = ColliderOf(manifold.getBody0(), index0 = point.m_index0);
-            if (p == 0 || (indexed1 && point.m_index1 != index1))
-                c1 = ColliderOf(manifold.getBody1(), index1 = point.m_index1);
+            side0.MoveTo(*this, point.m_index0);
+            side1.MoveTo(*this, point.m_index1);
+            Collider* c0 = side0.collider;
+            Collider* c1 = side1.collider;
             if (!pairKnown || c0 != pair.c0 || c1 != pair.c1) {
                 classify(c0, c1);
                 pairKnown = true;
             }
             if (!pair.reported) {
-                if (!indexed0 && !indexed1) break;
+                if (!side0.indexed && !side1.indexed) break;
                 continue;
             }
             const bool swap = pair.swap;
@@ -125,10 +152,9 @@
         }
     }
 
-    std::sort(currentTriggers.begin(), currentTriggers.end());
-    currentTriggers.erase(std::unique(currentTriggers.begin(), currentTriggers.end()), currentTriggers.end());
+    SortUnique(currentTriggers);
     for (const PairKey& key : currentTriggers) {
-        if (std::binary_search(previousTriggers_.begin(), previousTriggers_.end(), key)) continue;
+        if (Holds(previousTriggers_, key)) continue;
         ContactReport report;
         report.key = key;
         triggers.push_back(std::move(report));
@@ -136,9 +162,7 @@
     previousTriggers_.swap(currentTriggers);
     if (currentContacts != previousContactOrder_) {
         previousContactOrder_ = currentContacts;
-        std::sort(currentContacts.begin(), currentContacts.end());
-        currentContacts.erase(std::unique(currentContacts.begin(), currentContacts.end()),
-                              currentContacts.end());
+        SortUnique(currentContacts);
         previousContacts_.swap(currentContacts);
     }
 
@@ -159,12 +183,12 @@
 // takes either collider out of the world, the pair is not reported any further.
 void PhysicsWorld::DispatchEnters(const std::vector<ContactReport>& reports, Touch touch) {
     const char* what = touch == Touch::Trigger ? "OnTriggerEnter" : "OnCollisionEnter";
+    auto placed = [](const Ref<Collider>& ref) {
+        const Collider* c = ref.get();
+        return c && c->state_ && c->state_->placed;
+    };
     for (const ContactReport& r : reports) {
-        auto inWorld = [&r] {
-            Collider* a = r.a.get();
-            Collider* b = r.b.get();
-            return a && b && a->state_ && a->state_->placed && b->state_ && b->state_->placed;
-        };
+        auto inWorld = [&] { return placed(r.a) && placed(r.b); };
         auto tell = [&](Collider& self, Collider& other, bool forA) {
             Collision collision;
             if (touch == Touch::Collision) {
@@ -172,13 +196,14 @@
                 collision.rigidbody = Ref<Rigidbody>(other.state_->owner);
                 collision.gameObject = Ref<GameObject>(&other.gameObject());
                 collision.transform = Ref<Transform>(&other.transform());
-                collision.relativeVelocity = forA ? r.relativeVelocityForA : -r.relativeVelocityForA;
-                collision.impulse = forA ? r.impulseOnA : -r.impulseOnA;
+                // The report is as seen from a: for b, its directions are reversed.
+                auto seen = [forA](const Vector3& v) { return forA ? v : -v; };
+                collision.relativeVelocity = seen(r.relativeVelocityForA);
+                collision.impulse = seen(r.impulseOnA);
                 collision.contacts.reserve(r.points.size());
                 for (const ContactPoint& p : r.points)
-                    collision.contacts.push_back(ContactPoint{p.point, forA ? p.normal : -p.normal,
-                                                              p.separation, Ref<Collider>(&self),
-                                                              Ref<Collider>(&other)});
+                    collision.contacts.push_back(ContactPoint{p.point, seen(p.normal), p.separation,
+                                                              Ref<Collider>(&self), Ref<Collider>(&other)});
             }
             auto call = [&](Component& c) {
                 if (touch == Touch::Trigger)
@@ -192,10 +217,8 @@
             Rigidbody* body = self.state_->owner;
             if (body && &body->gameObject() != &go) Deliver(body->gameObject(), what, call, inWorld);
         };
-        if (!inWorld()) continue;
-        tell(*r.a.get(), *r.b.get(), true);
-        if (!inWorld()) continue;
-        tell(*r.b.get(), *r.a.get(), false);
+        if (inWorld()) tell(*r.a.get(), *r.b.get(), true);
+        if (inWorld()) tell(*r.b.get(), *r.a.get(), false);
     }
 }
 
